The picker tests stand the ring at only two positions, unturned and three steps round. The walk over the cells probably runs on every pointer move, so it is an obvious thing to speed up. A slip in its column arithmetic at another position would pass unnoticed today.

Please cover the middle pick, the supply ring's pick and the miss beside the board at each whole step of a full turn. Cover a ring slightly off its step as well, and the single-box hit test. The turn direction also needs its missing mirrored sides, a ring left of centre and one below the eye.

The cost in this area lies in the picker's walk, which tests a line against the boxes of a ring's cells. Ring::Pick asks the picker what the pointer is over, so the walk probably runs for pointer moves and perhaps for several rings at a time. The test file has no hot path of its own worth tuning. What it can do for speed is to fix the answers firmly enough that the walk can be made cheaper without fear.

At present it does not do that. The first test picks through the middle of an unturned ring, then turns it with RotateLocalZ(3.0f * kStep) and SetOffset(3), and picks again. Those are the only two positions at which Pick is asked anything. FirstCellHit is asked only at the second one, after the cells it crosses have been emptied.

Any faster walk is likely to lean on the offset, for instance to skip columns that face away or to start from the column nearest the pointer. That arithmetic wraps at 20 cells, and wrapping is where such code tends to go wrong. A mistake that appears only when the offset is above 10, or only at 19, gives correct answers at offsets 0 and 3 and passes.

The storage order has a similar blind spot. At step 3 the middle ray crosses cells 17 and 7, and the first in storage order is 7, which is the back one. From step 11 onwards the front cell has the lower index, so the right answer is the front one. An implementation that simply returned the back cell would satisfy the present check at step 3.

I therefore walk the ring through a whole turn. After a given number of steps the front cell is (20 - step) % 20 and the back cell is ten further on, modulo 20. This agrees with what is already asserted: step 3 gives 17 in front and 7 behind. At step 7 the new checks expect 13, then 3 once cell 13 is empty, and 3 from FirstCellHit. At step 19 they expect 1, then 11, and FirstCellHit gives 1. At neither of these two positions is anything checked today.

At each step I also empty the back cell and expect Pick to go on naming it, because over holes alone the ring must still take the pointer. The point beside the board must give -1 for both kinds of pick. Both cells are filled again before the next step, so one position leaves nothing behind for the next. After the twentieth step the offset wraps to 0 and cell 0 must be in front again.

I considered aiming the pointer at each visible block across the screen instead of turning the ring. That would need pixel positions computed from the perspective, and the expected values would then depend on box edges and on a second copy of the camera's mathematics. With the pointer in the middle, the ray always goes through the centres of two opposite blocks, so the expectation is pure index arithmetic and small rounding from repeated turns does not matter.

A ring that is turning spends most of its time between two steps, while its offset changes only when a step completes. A walk that assumed the cells stand exactly on their columns would fail there. I turn the ring by a fifth of a step in each direction and leave the offset alone. With a radius of 24 the front block moves about 1.5 units sideways, which keeps it under the middle ray, so cell 0 must still win and cell 10 must still show through the hole. I stay away from half a step, because there the ray could fall in the gap between two blocks and the result would depend on the box size.

The same small turn is a good place to check Direction on the fixture's ring. Turning about its own axis does not move that axis, so a pointer at x 250 must still give 1 and one at 390 must give -1.

Hits is public and deserves direct checks, since a cheaper box test is the other likely optimisation. Its contract is the whole line, regardless of what stands in front. On the unturned ring the middle line crosses only cells 0 and 10, and the answer must not change when a cell is empty. The line beside the board crosses none of them.

The table for Direction has left-hand cases for the turned-over, leaning and end-on rings, but not their right-hand mirrors, so code that ignored the pointer in those poses would pass. The mirrored rows expect the opposite sign. A ring centred at x = -20 appears near pixel 240, so 250 is on its right and gives -1, while 230 is on its left and gives 1, although both are left of the screen's middle. For a ring 20 units below the eye with the same steep tilt as the one above, the axis runs up the screen, so the left side gives 1 where the ring above gives -1.

To keep this short I add a TurnRing helper to the fixture, which turns the ring and moves its offset together, and the existing three-step turn uses it with the same resulting pose. The point at (20, 240) becomes a member, beside_, because it is now needed in several tests. std::min calls for the algorithm header. The existing expectations stay as they are, and the opening comment mentions the wider coverage. These checks guard results and not timing: a timing assertion in a unit test would depend on the machine and would say nothing about whether the right cell was found.

@@ -1,9 +1,11 @@
 // The pick without drawing: which cell wins when the ray crosses a block in
 // front and one behind, empty or not, and which side of a ring's axis the
-// pointer is on. The camera sits 64 units back, the world's +x on the right
-// of the screen and +y up.
+// pointer is on. The walk over the cells is checked at every step of a turn, so
+// that it can be made faster safely. The camera sits 64 units back, the world's
+// +x on the right of the screen and +y up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,12 +42,20 @@
     }
   }
 
+  // Whole steps, as completed turns leave the ring: turned, and its offset moved along.
+  void TurnRing(int steps) {
+    ring_.RotateLocalZ(static_cast<float>(steps) * kStep);
+    ring_.SetOffset(ring_.Offset() + steps);
+  }
+
   OCamera camera_{640.0f, 480.0f, 65.0f, 1.0f, 300.0f};
   O3D board_;
   Ring ring_{20, 24.0f};
   RayCellPicker picker_{&camera_};
   // Straight through the front block and the back block of the ring.
   const OEvent middle_ = Pointer(320, 240);
+  // Left of the whole board.
+  const OEvent beside_ = Pointer(20, 240);
 };
 
 TEST_F(RayCellPickerTest, TheFrontBlockWinsAndAHoleShowsTheBlockBehind) {
@@ -55,19 +65,64 @@
   // Over holes only, the pick still names a cell, so the ring takes the pointer.
   ring_.BlockAt(10).colour = kEmpty;
   EXPECT_EQ(picker_.Pick(ring_, middle_), 10);
-  EXPECT_EQ(picker_.Pick(ring_, Pointer(20, 240)), -1) << "beside the board";
+  EXPECT_EQ(picker_.Pick(ring_, beside_), -1) << "beside the board";
 
   SCOPED_TRACE("the walk follows the columns as the ring turns");
   ring_.BlockAt(0).colour = ring_.BlockAt(10).colour = kRed;
-  ring_.RotateLocalZ(3.0f * kStep);
-  ring_.SetOffset(3);
+  TurnRing(3);
   EXPECT_EQ(picker_.Pick(ring_, middle_), 17);
   ring_.BlockAt(17).colour = kEmpty;
   EXPECT_EQ(picker_.Pick(ring_, middle_), 7);
   // The supply ring takes the first cell hit in storage order, wherever it stands.
   ring_.BlockAt(7).colour = kEmpty;
   EXPECT_EQ(picker_.FirstCellHit(ring_, middle_), 7);
-  EXPECT_EQ(picker_.FirstCellHit(ring_, Pointer(20, 240)), -1);
+  EXPECT_EQ(picker_.FirstCellHit(ring_, beside_), -1);
+}
+
+TEST_F(RayCellPickerTest, EveryStepOfAWholeTurnPicksTheCellThatCameToTheFront) {
+  const int cells = static_cast<int>(ring_.CellCount());
+  for (int step = 0; step < cells; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const auto front = static_cast<std::uint16_t>((cells - step) % cells);
+    const auto back = static_cast<std::uint16_t>((front + cells / 2) % cells);
+    EXPECT_EQ(picker_.Pick(ring_, middle_), front);
+    EXPECT_EQ(picker_.FirstCellHit(ring_, middle_), std::min(front, back));
+    ring_.BlockAt(front).colour = kEmpty;
+    EXPECT_EQ(picker_.Pick(ring_, middle_), back);
+    ring_.BlockAt(back).colour = kEmpty;
+    EXPECT_EQ(picker_.Pick(ring_, middle_), back) << "over holes only";
+    EXPECT_EQ(picker_.Pick(ring_, beside_), -1);
+    EXPECT_EQ(picker_.FirstCellHit(ring_, beside_), -1);
+    ring_.BlockAt(front).colour = ring_.BlockAt(back).colour = kRed;
+    TurnRing(1);
+  }
+  EXPECT_EQ(picker_.Pick(ring_, middle_), 0) << "once round";
+}
+
+TEST_F(RayCellPickerTest, ARingBetweenTwoStepsIsPickedByWhereItsBlocksAre) {
+  // The offset waits for the whole step; the front block is still under the pointer.
+  for (const float part : {0.2f, -0.2f}) {
+    SCOPED_TRACE(::testing::Message() << part << " of a step");
+    ring_.RotateLocalZ(part * kStep);
+    EXPECT_EQ(picker_.Pick(ring_, middle_), 0);
+    ring_.BlockAt(0).colour = kEmpty;
+    EXPECT_EQ(picker_.Pick(ring_, middle_), 10);
+    EXPECT_EQ(picker_.Direction(ring_, Pointer(250, 240)), 1);
+    EXPECT_EQ(picker_.Direction(ring_, Pointer(390, 240)), -1);
+    ring_.BlockAt(0).colour = kRed;
+    ring_.RotateLocalZ(-part * kStep);
+  }
+}
+
+TEST_F(RayCellPickerTest, ABoxIsHitWhateverItHoldsAndWhateverStandsInFront) {
+  for (std::uint16_t cell = 0; cell < ring_.CellCount(); ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    const bool inTheMiddle = cell == 0 || cell == 10;
+    EXPECT_EQ(picker_.Hits(ring_.BlockAt(cell), middle_), inTheMiddle);
+    EXPECT_FALSE(picker_.Hits(ring_.BlockAt(cell), beside_));
+    ring_.BlockAt(cell).colour = kEmpty;
+    EXPECT_EQ(picker_.Hits(ring_.BlockAt(cell), middle_), inTheMiddle);
+  }
 }
 
 TEST_F(RayCellPickerTest, TheDirectionIsTheSideOfTheRingsAxisThePointerIsOn) {
@@ -83,11 +138,18 @@
       {"right of an upright ring", 0, 0, 0, 390, 240, -1},
       {"left of a ring off to the right, right of the screen's middle", 20, 0, 0, 390, 240, 1},
       {"right of a ring off to the right", 20, 0, 0, 410, 240, -1},
+      {"left of a ring off to the left", -20, 0, 0, 230, 240, 1},
+      {"right of a ring off to the left, left of the screen's middle", -20, 0, 0, 250, 240, -1},
       {"left of a ring turned over, its axis down", 0, 0, std::numbers::pi_v<float>, 250, 240, -1},
+      {"right of a ring turned over", 0, 0, std::numbers::pi_v<float>, 390, 240, 1},
+      {"right of a ring leaning away", 0, 0, std::numbers::pi_v<float> / 3, 390, 240, -1},
       {"left of a ring leaning away, its axis still up the screen", 0, 0, std::numbers::pi_v<float> / 3, 250,
        240, 1},
       // Seen from below almost along its axis, the axis runs down the screen toward the middle.
       {"left of a ring above the eye seen almost end-on", 0, 20, std::acos(0.1f), 250, 160, -1},
+      {"right of a ring above the eye seen almost end-on", 0, 20, std::acos(0.1f), 390, 160, 1},
+      // Below the eye the same axis runs up the screen toward the middle.
+      {"left of a ring below the eye seen almost end-on", 0, -20, std::acos(0.1f), 250, 320, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
